RealNumberText silently cuts its result at 127 characters, so a very large value loses digits and reads as a different number, and very high decimal counts are cut short or yield empty text. Return the complete number; decimals past the 1074th, always zero, may be dropped.

Printf formats into a 128-byte buffer. When snprintf reports a longer length, it returns the 127 characters that were stored, and the caller has no sign that anything is missing. For a real number this is worse than an ugly text, because losing digits before the decimal point changes the magnitude. The registry code writes RealNumberTextW(value, -1), so such a value would be stored wrong without any error.

Take 2e127 with decimals -1. "%.6f" needs 128 digits, a point and six decimals, which is 135 characters. Today the first 127 digits survive, and the result reads as roughly 2e126. The check for a missing '.' then returns it early, although its comment expects only inf and nan there. With the fix, all 135 characters reach that check, the point is found, and the usual trimming leaves the full 128 digits.

A bigger buffer would only move the limit, since the caller chooses decimals. snprintf already returns the length it needs, so Printf can allocate a string of that size and format a second time. Texts that fit in the buffer still take one call and come out as before. A negative return still gives an empty text, and I check the second call the same way. The arguments are taken by value, so passing them twice is safe.

Without the cut, decimals alone would decide how much memory is allocated, and a count near INT_MAX makes the length overflow int, so snprintf should fail and the text is empty. I therefore cap decimals at 1074: the smallest double is 2^-1074, so every later decimal is zero. RealNumberText(0.5, 200) gives 127 characters today and 202 afterwards, while INT_MAX decimals give 1076 characters. Tests should pin the length and leading digits of 2e127, the 200-decimal case, the cap, and a text of exactly 127 and of 128 characters, where the two paths of Printf meet.

@@ -25,9 +25,15 @@
 std::string Printf(const char* format, auto... args) {
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  // snprintf returns the full length even when the text did not fit, so the count is held to the
-  // 127 characters stored; an error gives an empty text.
-  return std::string(buffer, n < 0 ? 0 : (n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
+  if (n < 0) return "";  // formatting error
+  const std::size_t length = std::size_t(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // snprintf returns the full length even when the text did not fit, so a second call can write all
+  // of it. A cut number would still look valid but have another value.
+  std::string text(length, '\0');
+  // The extra character is the terminator, which std::string keeps room for.
+  if (std::snprintf(text.data(), length + 1, format, args...) < 0) return "";
+  return text;
 }
 
 const char* Plural(int64_t n) { return n == 1 ? "" : "s"; }
@@ -100,6 +106,10 @@
 
 std::string RealNumberText(double value, int decimals) {
   if (value == 0) value = 0;  // turns -0.0 into 0.0
+  // The smallest double is 2^-1074, so decimals after the 1074th are always zero. Leaving them out
+  // bounds the length of the text, which snprintf must be able to return as an int.
+  constexpr int kMaxDecimals = 1074;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (decimals >= 0) return Printf("%.*f", decimals, value);
   std::string text = Printf("%.6f", value);
   if (text.find('.') == std::string::npos) return text;  // inf, nan
